When saving a package fails, the error only says that the file could not be created, written or saved. A user with a full disk sees the same text as one without write permission, and cannot tell what to do next.

Where the operating system reports a recognisable cause, add a short Russian sentence after the present message. Cover a full disk, an exceeded quota, missing permissions, a read-only disk, a file or name that is too long, an input/output error, and a folder already standing at the target name. Other failures keep today's text.

Saving can fail at three points where the system may have something to say: `zip_open` returns no archive, `zip_close` returns a non-zero value, or `std::rename` does. In the first two cases the code throws an `OfficeError` with a fixed sentence, "Не удалось создать файл." or "Не удалось записать файл.". In the third it throws `failed`, the general save message. None of the three looks at why the call failed, although libzip and the C library both keep that information at the moment of the failure.

This matters because `OfficeError::message()` is meant to be shown to the user in Russian as it stands. A full disk, a read-only stick and a folder without write permission call for three different actions, yet the user reads the same words in each case. The cause is lost right where it is known, so a caller further up has no means of restoring it.

I want one place that turns an `errno` value into a sentence, and I call it `withSystemCause`. It takes the existing message and the code, and returns the message with a space and the cause after it. If the code is not one it knows, it returns the message unchanged. Appending, as opposed to replacing, keeps the present words at the start, so a check that looks for them inside the message still finds them.

The obvious alternative is to append `zip_strerror` or `strerror` output. That would cover every code at once, but the text is in English or depends on the locale, and the messages here are Russian and ready for the user. A short `switch` over causes that a user can act on fits better. The other option, carrying the code inside `OfficeError`, would need a new member in its header and work in every caller, which is far more than this need justifies.

For libzip a second small function, `withArchiveCause`, is needed, because a `zip_error_t` does not always hold a system code. Its system part is an `errno` value only when `zip_error_system_type` gives `ZIP_ET_SYS`. For zlib errors it holds a zlib code, and a number from there must not be looked up as if it were an `errno` value. So the function returns the plain message for any other type and passes the code on only for `ZIP_ET_SYS`.

The `zip_open` failure reports through `err`, with the system part left in `errno`. `zip_error_init_with_code` combines the two, provided that nothing has changed `errno` in between. Today the encoded path is a temporary `QByteArray` that is destroyed at the end of the same statement. I give it a name so that its release cannot come between the call and the reading of `errno`. The error object is then finished with `zip_error_fini` before the throw.

After a failed `zip_close` the archive is still open, and its error belongs to it. `zip_get_error(z)` therefore has to be read before `zip_discard(z)`, since the pointer is dead afterwards. I build the whole message first, then discard, then throw. The order of release and discard otherwise stays as it is, so the archive is still discarded exactly once.

The rename has a similar ordering trap. The present code calls `QFile::remove(temp)` before it throws, and that call makes system calls of its own which may overwrite `errno`. The code has to be copied into a local variable as the first step of the failure branch. I also encode both names before the call, for the same reason as with `zip_open`. Since `workbookwriter.cpp` also saves through `writeThroughTemporary`, a failed rename there gains the cause as well, with no work on its side.

Take a disk that fills up while the archive is being written, so that `zip_close` fails with a system error whose code is `ENOSPC`. Under the present lines the exception says "Не удалось записать файл." and nothing else. Under the new lines it says "Не удалось записать файл. На диске нет свободного места.". Now take a target path at which a folder already stands, so that `std::rename` fails with `EISDIR`. Today the message is just `failed`; afterwards it is `failed` followed by " Под этим именем уже есть папка.".

I deliberately leave `ENOENT` without a sentence. It is tempting to say that the folder does not exist, but a failed rename gives the same code when the temporary file itself is missing. That can happen when the write callback made no file, and libzip probably makes none for an archive without entries. A wrong explanation is worse than none, so this code falls into `default` and the message stays as it is today. I also keep the sentence for `EACCES` and `EPERM` general, because the refusal may concern the folder or the file that is being replaced.

`EDQUOT` gets its own sentence and does not share the one for `ENOSPC`, because a user over quota may see plenty of free space on the disk and would distrust the other text. The failure of `zip_file_add` is left alone: at that point libzip is only registering the entry from memory, so a system cause is not to be expected. The only new header is `<cerrno>`, for `errno` and its constants. The comment at the top of the file should mention the causes, since it summarises how a package is written.

The easiest test uses an existing folder as the target: writing a package there must throw, the message must still start with the present text and end with the sentence about the folder, and no temporary file may remain beside it. A second test can give `writeThroughTemporary` a callback that creates nothing, and check that the message carries no cause. A full disk is hard to arrange portably, and a permission test proves nothing when run as root, so I would not depend on either. Any existing test that compares a complete save message, and not just a part of it, still has to be checked.

@@ -6,7 +6,8 @@
  * and an optional content check. ZipReader::read drains a stream and turns its failure into an
  * OfficeError. ZipPackage holds entries in memory in archive order, appends new names with
  * setEntry, and write adds them in that order to a new archive, which is then renamed over the
- * target.
+ * target. When creating, writing or renaming fails for a cause the system names and the user can
+ * act on (a full disk, missing rights), the error message says so.
  */
 #include "office/zippackage.h"
 
@@ -22,6 +23,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -41,6 +43,51 @@
     }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// The message followed by the cause that an errno value stands for. A code without a sentence of
+// its own leaves the message as it is.
+QString withSystemCause(const QString& message, int code) {
+    QString cause;
+    switch (code) {
+    case ENOSPC:
+        cause = QStringLiteral("На диске нет свободного места.");
+        break;
+    case EDQUOT:
+        cause = QStringLiteral("Превышена дисковая квота.");
+        break;
+    case EACCES:
+    case EPERM:
+        cause = QStringLiteral("Недостаточно прав для записи.");
+        break;
+    case EROFS:
+        cause = QStringLiteral("Диск доступен только для чтения.");
+        break;
+    case EFBIG:
+        cause = QStringLiteral("Файл слишком велик для этого диска.");
+        break;
+    case ENAMETOOLONG:
+        cause = QStringLiteral("Имя файла или путь к нему слишком длинные.");
+        break;
+    case EIO:
+        cause = QStringLiteral("Диск сообщил об ошибке ввода-вывода.");
+        break;
+    case EISDIR:
+        cause = QStringLiteral("Под этим именем уже есть папка.");
+        break;
+    default:
+        // ENOENT is left out on purpose: a rename gives it for a missing folder and for a missing
+        // temporary file alike.
+        return message;
+    }
+    return message + u' ' + cause;
+}
+
+// The same for an error of libzip, whose system part is an errno value only for ZIP_ET_SYS.
+QString withArchiveCause(const QString& message, const zip_error_t* error) {
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return message;
+    return withSystemCause(message, zip_error_code_system(error));
+}
 
 // A Unix archiver keeps the file's mode in the upper half of the external attributes.
 bool isLinkEntry(zip_t* z, zip_int64_t index) {
@@ -275,9 +322,17 @@
 void ZipPackage::write(const QString& path) const {
     writeThroughTemporary(path, [this](const QString& temp) {
         int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        if (!z)
-            throw OfficeError(QStringLiteral("Не удалось создать файл."));
+        const QByteArray file = QFile::encodeName(temp);
+        zip_t* z = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!z) {
+            // Takes the system part from errno, so it comes straight after the failed call.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            const QString message =
+                withArchiveCause(QStringLiteral("Не удалось создать файл."), &error);
+            zip_error_fini(&error);
+            throw OfficeError(message);
+        }
         ZipHandle guard(z);
         for (const QString& name : order_) {
             const QByteArray& data = entries_.at(name);
@@ -296,8 +351,11 @@
         // The guard is released first so the archive is not discarded twice. When zip_close fails,
         // the archive is still open and is discarded here.
         if (zip_close(guard.release()) != 0) {
+            // The error belongs to the archive, so it is read before the archive goes.
+            const QString message =
+                withArchiveCause(QStringLiteral("Не удалось записать файл."), zip_get_error(z));
             zip_discard(z);
-            throw OfficeError(QStringLiteral("Не удалось записать файл."));
+            throw OfficeError(message);
         }
     });
 }
@@ -321,12 +379,15 @@
         QFile::remove(temp);
         throw;
     }
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
     // rename() replaces an older file at once, so the final name never shows a part.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the cleanup below, which may change errno.
+        const int code = errno;
         // When the rename fails, the target is left as it was and the temporary file is removed.
         QFile::remove(temp);
-        throw OfficeError(failed);
+        throw OfficeError(withSystemCause(failed, code));
     }
 }
 
